The preheat page tests save pictures but never check what the pages tell the cook about the chamber. If the too-hot message vanished, or a missing chamber probe were reported as too hot, the tests would still pass.

The tests should confirm that a too-hot chamber is reported on both preheat pages, that a missing probe is not shown as too hot, and that a warm chamber brings up neither report on the manual page. Pictures of the new situations and checks of the chamber state itself are wanted too. The comments explaining the too-hot limit should match the documented percentage.

The picture test puts the oven into a chosen situation, calls the function that shows a preheat page and saves the back buffer as a PNG. After the manual page it checks the screen code and the touch zones, and after the recipe page it does the same. None of these checks looks at the message on the page. A file called preheat_a_too_hot.png is written whether or not the page says that the chamber is too hot.

That matters because the message is the point of these pages. The declarations of the preheat screens describe five results for the chamber: colder, warm, too_hot, unset and probe_missing. They also state that a missing chamber probe is reported as missing, never as too hot. The present picture test uses a chamber at 245, one at 60 with the door open, and one at 210 for the recipe page. The probe is never missing there, so that promise is not exercised.

The missing probe is an easy case to break. PROBE_MISSING is 0x7fff, which is 32767 as a number. Code that compared the chamber temperature with the limit before testing for this value would find 32767 far above any set-point and ask the cook to cool an oven whose probe has failed. With the present lines such a mistake goes unseen.

The comments about the limit need attention as well. They say that 245 is above 220, "the step's 200 plus the 20 of parameter 216", and that 210 is above 170 + 20 = 190. The parameter store numbers its entries from 1, so param_values[216] is parameter 217. The preheat declarations call that parameter a percentage. For a step of 200 the limit is therefore 240, and for a step of 170 it is 204.

Both chamber values are too hot under either reading, so the pictures are right and only the explanation is wrong. I correct the two comments and set the value through UiWorld::set_param(217, 20), which takes the parameter number. The number in the code then agrees with the number in the comment, and the stored value is the same 20 in the same entry.

To check the message I need to know what a page draws. Comparing the saved pictures with stored reference images would fail at every change of font or layout, and a failure would not say which line is wrong. Comparing two back buffers would only prove that two situations look different. Reading the page variables that hold the status lines would show what was prepared, not what reached the page.

The page engine already offers a better way. page_draw_observer is called after each object that show_page draws, and text_buffer then still holds the text as that object left it. The program itself installs no observer, and the hook is meant for page tests. So texts_drawn_by installs a small observer, shows one page, removes the observer again and returns the collected texts.

Two details of that hook need care. An object without a text probably leaves text_buffer as it was, so the last text of the previous page could be counted for the next one. After the too-hot page this could make a later check that text 502 is absent fail wrongly. I therefore clear text_buffer before each watched page and skip the PAGE_BEGINS call. I do not empty the collection at PAGE_BEGINS, because the recipe screen shows two pages in one call and the first one carries the status lines.

The comparison goes through set_language_text and narrow, so the expected words come from the installed string table and the test contains no translated text. An empty caption would equal the text of an object that drew nothing, and a check for it would succeed by accident. shows_caption therefore returns false for an empty caption. The same slot numbers are used in the checks for presence and for absence, so a passing presence check also proves that the caption is not empty.

Take the manual page with a step of 200, parameter 217 at 20 and a chamber at 245. Under the present lines the test checks the screen code, saves the picture and checks the zones. Under the new lines it also requires texts 502 and 654 among the drawn texts and requires that text 331 is absent. If the page lost its too-hot lines, the present test would pass and the new one would fail.

Now take the same step with chamber_temp at PROBE_MISSING and the door closed. At present there is no such case. The new lines require texts 331 and 3, reject 502 and 654, and save preheat_a_probe_missing.png. With the chamber at 210, which lies between 200 and 240, neither 502 nor 331 may appear. The existing door-open case with the chamber at 60 gets the same two negative checks. The alarm set earlier in the test stays set, so no preheat starts from these calls.

On the recipe page I require 502 and 654 for the chamber at 210, and for the missing probe I require that both are absent. I do not demand texts 331 and 3 there. The declarations give those texts for the shared status lines, but whether the recipe page displays them in its normal state still has to be checked. The negative check follows directly from the documented promise, and the new picture lets a person judge the rest.

The chamber state also deserves a test without any drawing, because a page check cannot tell colder from warm. A table runs preheat_chamber_state through both step slots that the pages use. A chamber of 180 is colder against 200 in step 0 and warm against 170 in step 8, which shows that the step in use counts. The values 199 and 200 pin the lower boundary, and 240 pins that the limit itself is already too hot. A step without a mode gives unset even at 245.

I leave out a case just below 240, because the rounding of the percentage is probably irrelevant for 200 but still has to be checked in the comparison itself. The value 210 serves as the plain warm example. The additions need only the algorithm and vector headers of the standard library. The existing zone checks and picture names stay as they are, so whoever collects the pictures finds the same three files and three more beside them.

@@ -1,6 +1,8 @@
 // The preheat pages as a cook sees them, rendered with the installed texts
 // and parameters and saved as PNGs (build/screenshots), with their zones on
 // their controls and every caption inside its box in each installed language.
+// What the pages report about the chamber (too hot, probe missing) is read
+// back from the texts they draw.
 #include "control/alarm_detect.h"
 #include "control/board_status.h"
 #include "control/cycle_state.h"
@@ -20,9 +22,11 @@
 #include "temp_root.h"
 #include "ui_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,37 @@
     name.fill(0);
     for (std::size_t i = 0; text[i] != 0 && i + 1 < name.size(); ++i)
         name[i] = static_cast<char16_t>(text[i]);
+}
+
+// The text buffer after each object of the watched page. An object without a text may repeat the
+// text before it.
+std::vector<std::string> drawn_texts;
+
+void note_drawn_text(std::int16_t /*page*/, int object_index)
+{
+    if (object_index != PAGE_BEGINS)
+        drawn_texts.push_back(narrow(text_buffer.data()));
+}
+
+// Calls a function that shows a page and returns the texts drawn by it.
+std::vector<std::string> texts_drawn_by(void (*show)())
+{
+    drawn_texts.clear();
+    // The last text of the page before must not count for this one.
+    text_buffer.fill(0);
+    page_draw_observer = note_drawn_text;
+    show();
+    page_draw_observer = nullptr;
+    return drawn_texts;
+}
+
+bool shows_caption(const std::vector<std::string> &texts, int text)
+{
+    WideText caption{};
+    set_language_text(caption, text);
+    const std::string wanted = narrow(caption);
+    // An empty caption would match an object that drew no text.
+    return !wanted.empty() && std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 } // namespace
@@ -79,14 +114,17 @@
     set_name(auto_steps[0].name, "Convection preheat");
     auto_steps[0].type = PHASE_CONVECTION;
     auto_steps[0].value = 200;
-    // 245 is above 220, the step's 200 plus the 20 of parameter 216, which gives the too-hot
-    // picture.
+    // 245 is above 240, the step's 200 plus the 20 percent of parameter 217, which gives the
+    // too-hot picture.
     chamber_temp = 245;
-    param_values[216] = 20;
+    UiWorld::set_param(217, 20);
     // Starting from another screen shows that the call itself switches the page.
     screen_code = SCREEN_MANUAL_COOKING;
-    show_special_cycle_a();
+    std::vector<std::string> texts = texts_drawn_by(show_special_cycle_a);
     EXPECT_EQ(screen_code, SCREEN_SPECIAL_CYCLE_A);
+    EXPECT_TRUE(shows_caption(texts, 502));
+    EXPECT_TRUE(shows_caption(texts, 654));
+    EXPECT_FALSE(shows_caption(texts, 331));
     save_picture("preheat_a_too_hot.png");
     // One point for each of the six controls, and a last one between them that must hit nothing.
     for (auto [x, y, zone] : {std::tuple{60, 220, 0}, {200, 220, 1}, {340, 220, 2}, {200, 380, 3}, {510, 380, 4},
@@ -95,24 +133,83 @@
 
     chamber_temp = 60;
     board_inputs = 0;
-    show_special_cycle_a();
+    texts = texts_drawn_by(show_special_cycle_a);
+    EXPECT_FALSE(shows_caption(texts, 502));
+    EXPECT_FALSE(shows_caption(texts, 331));
     save_picture("preheat_a_door_open.png");
+
+    // Between the set-point and the limit there is nothing to report.
+    chamber_temp = 210;
+    board_inputs = 0x0002;
+    texts = texts_drawn_by(show_special_cycle_a);
+    EXPECT_FALSE(shows_caption(texts, 502));
+    EXPECT_FALSE(shows_caption(texts, 331));
+    save_picture("preheat_a_warm.png");
+
+    // As a number the missing probe is above every limit, but it is not a hot chamber.
+    chamber_temp = PROBE_MISSING;
+    texts = texts_drawn_by(show_special_cycle_a);
+    EXPECT_TRUE(shows_caption(texts, 331));
+    EXPECT_TRUE(shows_caption(texts, 3));
+    EXPECT_FALSE(shows_caption(texts, 502));
+    EXPECT_FALSE(shows_caption(texts, 654));
+    save_picture("preheat_a_probe_missing.png");
 
     set_name(working_recipe.recipe_name, "Roast pork");
     set_name(working_recipe.recipe_category_name, "Meat");
     // The recipe page is prepared through step 8, the manual page above through step 0. Here 210
-    // is above 170 + 20 = 190.
+    // is above 204, which is 170 plus 20 percent.
     auto_steps[8].type = PHASE_COMBI;
     auto_steps[8].value = 170;
     chamber_temp = 210;
     board_inputs = 0x0002;
-    show_special_cycle_b();
+    texts = texts_drawn_by(show_special_cycle_b);
     EXPECT_EQ(screen_code, SCREEN_SPECIAL_CYCLE_B);
+    EXPECT_TRUE(shows_caption(texts, 502));
+    EXPECT_TRUE(shows_caption(texts, 654));
     refresh_page(); // as the end of the pass presents it
     save_picture("preheat_b_too_hot.png");
     EXPECT_EQ(zone_at(250, 350), 0);
     EXPECT_EQ(zone_at(650, 350), 1);
+
+    chamber_temp = PROBE_MISSING;
+    texts = texts_drawn_by(show_special_cycle_b);
+    EXPECT_FALSE(shows_caption(texts, 502));
+    EXPECT_FALSE(shows_caption(texts, 654));
+    refresh_page();
+    save_picture("preheat_b_probe_missing.png");
     (void)fb_close();
+}
+
+TEST(PreheatChamberState, ComparesTheChamberWithTheStepInUse)
+{
+    UiWorld world;
+    UiWorld::set_param(217, 20);
+    struct Case {
+        std::uint8_t step;
+        std::uint16_t type;
+        std::int16_t setpoint, chamber;
+        PreheatChamber expected;
+    };
+    const Case cases[] = {
+        {0, PHASE_CONVECTION, 200, 180, PreheatChamber::colder},
+        {0, PHASE_CONVECTION, 200, 199, PreheatChamber::colder},
+        {0, PHASE_CONVECTION, 200, 200, PreheatChamber::warm},
+        {0, PHASE_CONVECTION, 200, 210, PreheatChamber::warm},
+        {0, PHASE_CONVECTION, 200, 240, PreheatChamber::too_hot}, // the limit itself
+        {0, PHASE_CONVECTION, 200, PROBE_MISSING, PreheatChamber::probe_missing},
+        {0, 0, 200, 245, PreheatChamber::unset}, // a step without a mode
+        {AUTO_STEP_BUILDER_PREHEAT, PHASE_COMBI, 170, 180, PreheatChamber::warm},
+        {AUTO_STEP_BUILDER_PREHEAT, PHASE_COMBI, 170, 210, PreheatChamber::too_hot},
+    };
+    for (const Case &c : cases) {
+        auto_step_index = c.step;
+        auto_steps[c.step].type = c.type;
+        auto_steps[c.step].value = c.setpoint;
+        chamber_temp = c.chamber;
+        EXPECT_TRUE(preheat_chamber_state() == c.expected)
+            << "step " << int{c.step} << ", set-point " << c.setpoint << ", chamber " << c.chamber;
+    }
 }
 
 TEST(PreheatPagesText, EveryCaptionFitsItsBoxInEachLanguage)
